The settings values fuzz target calls ParseHexField and throws its result away, so a hexadecimal field that reads as the wrong number goes unnoticed. The integer reads are also never tried on a number whose hexadecimal spelling is known. Please have the target check that a hexadecimal field depends only on the characters that count. It should also check that one number gives the same value in decimal, with "0x" and with "&h", signed where negative, both parsed directly and read from the store. The existing checks must stay as they are.

The weak point is the pair of lines where hex is assigned from ParseHexField and then cast to void. The call still has some use, because a sanitizer stops the run if the parser reads past the text. The number that comes back is discarded, however, so a parser that returned zero for every field would pass this target just as well as a correct one.

The integer round trip has a related gap. The store writes number with WriteInt under "Back" and compares what ReadInt returns, so only the spelling that WriteInt chooses is compared with a known value. That spelling is probably decimal. ParseNumber is documented to accept leading spaces, an optional sign and either hexadecimal prefix, and to stop at the first other character. Fuzzed text may well contain such forms, but the target has no known value to compare with them.

For arbitrary fuzzed text I do not want a second hexadecimal parser in the test. It would repeat the production logic, and its disagreements on odd input would be hard to judge. A relation between two calls is enough. ParseHexField promises to use at most 29 characters and at most length, so the full text with a given length must give the same number as a copy cut to those characters. CheckHexField states exactly that, and it holds whether or not the text is a number.

I call it twice per input. The first call passes the whole size of value, which tests the limit of 29 when the text is longer. The second passes a length taken from data[0] modulo value.size() + 1, which tests a length that ends inside the text. The added one keeps the divisor from being zero for an empty value, and it also lets the full length be chosen. Both calls pass small as the plain argument, as the present call does, so both modes stay reachable.

A relation alone would not catch a parser that is consistently wrong, so I also need texts whose value is known in advance. The target already has a suitable number, the one ReadInt returned and the range check accepted. HexText spells it with a sign, a chosen prefix and upper-case digits, and std::to_string gives the decimal form. CheckSpelling then expects ParseNumber and ReadInt to return that number. Since it lies within range, clamping cannot change it, and the comparison with ReadInt can be exact.

CheckSpelling also parses the text with two spaces before it and "z1" after it. The letter z is not a hexadecimal digit, so it ends the number in both notations, and the 1 after it would change the value if parsing went on. I use this framed form only with ParseNumber. The store gets the bare spelling, at most 11 characters for an int, because I have not checked how much text ReadInt takes in and the check should not rest on that.

Take 28 zeros followed by "12" as value, with small false. Today the field is parsed and any result passes. With the new check, the counted part is 28 zeros and the "1", which reads as 1. If the parser let the thirtieth character in, the full text would give 18, the two calls would differ and Check would trap. That text is worth adding to FuzzTokens, since random mutation is unlikely to build it quickly.

For the second example, take the range from -500 to -400 and a stored value of "-450". ReadInt should give -450, and the present lines then write that number and read it back. With the new checks it is also spelled "-0x1C2" and "-&h1C2", and each must read as -450 both directly and through the store. A parser that lost the sign before a hexadecimal prefix would return 450 from ParseNumber and fail at once, while the present round trip may never reach that path.

Negative numbers need some care. INT_MIN cannot be negated as an int, and the widest range allows it, so the magnitude is computed in int64_t. HexText takes int64_t for the same reason. The hexadecimal field checks use only this magnitude, because the header does not say how a sign combines with bare digits. Bare digits are read with plain off, and both prefixed forms are read with plain on, which are the combinations its comment describes.

The spellings are stored under their own key, "Spelled", so they cannot disturb the round trips under "Back". The CSVOpt block after them uses kCsvOptKey in the default section and is not affected. The comment at the top needs another clause, because the target now promises more than ranges and round trips. The code also needs <algorithm> for std::min and <cstdio> for std::snprintf, which I include directly.

The cost per input is a handful of short parses and three extra store writes, which should be small beside the rest of the run. The number that zero produces also fits without a special case: it is spelled "0", "0x0" and "&h0", has no sign and must read as 0. The seed tokens should include complete prefixed numbers as well, so that the comparison on arbitrary text starts from real hexadecimal values more often than from a lone prefix.

@@ -1,8 +1,11 @@
 // Fuzz target: the single values read from the settings (numbers, flags,
 // colours, texts, CSVOpt) and the Notrik file names made from them. Every
-// read stays within its range, and what is written reads back.
+// read stays within its range, what is written reads back, and a number
+// reads the same in decimal and in either hexadecimal spelling.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,9 @@
 constexpr Range kRanges[] = {{0, 1},   {0, 255},        {-1, 100},      {1, 72},
                              {0, 0},   {INT_MIN, INT_MAX}, {-500, -400}, {0, 0x7FFFFFFF}};
 
+// ParseHexField reads no more characters than this, whatever the length.
+constexpr size_t kHexFieldChars = 29;
+
 bool EndsInLeadByte(const char* s) {
   bool lead = false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
@@ -40,6 +46,34 @@
 bool EndsWith(const std::string& s, const char* end) {
   const size_t n = std::strlen(end);
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// The number in hexadecimal: its sign, then prefix ("0x", "&h" or none) and
+// the digits.
+std::string HexText(int64_t number, const char* prefix) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%llX",
+                static_cast<unsigned long long>(number < 0 ? -number : number));
+  return std::string(number < 0 ? "-" : "") + prefix + digits;
+}
+
+// What stands after length, or after the last character that counts, makes
+// no difference to a hexadecimal field.
+void CheckHexField(const std::string& text, size_t length, bool plain) {
+  const std::string counted = text.substr(0, std::min(length, kHexFieldChars));
+  Check(ParseHexField(text.c_str(), static_cast<int>(length), plain) ==
+        ParseHexField(counted.c_str(), static_cast<int>(counted.size()), plain));
+}
+
+// text spells number, which lies within range: parsed directly, with spaces
+// before and other characters after it, and read from the store.
+void CheckSpelling(SettingsStore& store, const std::string& text, int number,
+                   const Range& range) {
+  Check(ParseNumber(text.c_str()) == number);
+  const std::string framed = "  " + text + "z1";
+  Check(ParseNumber(framed.c_str()) == number);
+  store.WriteString("Spelled", text.c_str());
+  Check(store.ReadInt("Spelled", "0", range.minimum, range.maximum) == number);
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
   const int room = small ? 5 : static_cast<int>(sizeof text);
   store.ReadString("Key", "def", text, room);
   Check(std::memchr(text, '\0', room) != nullptr && !EndsInLeadByte(text));
-  const int64_t hex = ParseHexField(value.c_str(), static_cast<int>(value.size()), small);
-  (void)hex;
+  // The whole text as a hexadecimal field, then a length that may end inside it.
+  CheckHexField(value, value.size(), small);
+  CheckHexField(value, data[0] % (value.size() + 1), small);
 
   // Written and read again.
   store.WriteInt("Back", number);
@@ -75,6 +110,17 @@
   Check(store.ReadBool("Back", "0") == flag);
   store.WriteColor("Back", color);
   Check(store.ReadColor("Back", 0x654321) == color);
+
+  // The same number in its other spellings.
+  CheckSpelling(store, std::to_string(number), number, range);
+  const int64_t magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
+  const std::string bare = HexText(magnitude, "");
+  Check(ParseHexField(bare.c_str(), static_cast<int>(bare.size()), false) == magnitude);
+  for (const char* prefix : {"0x", "&h"}) {
+    CheckSpelling(store, HexText(number, prefix), number, range);
+    const std::string field = HexText(magnitude, prefix);
+    Check(ParseHexField(field.c_str(), static_cast<int>(field.size()), true) == magnitude);
+  }
 
   store.WriteString(kCsvOptKey, value.c_str(), kDefaultSection);
   const CsvOptions csv = LoadCsvOptions(store);
@@ -96,5 +142,7 @@
 std::vector<std::string> FuzzTokens() {
   return {std::string(1, '\0'), std::string(1, '\x05'), std::string(1, '\x85'), "0x", "&h", "-",
           "+", " ", "99999999999999999999", "-2147483649", "7", "FFFFFF", "\x81", "漢字",
-          "C:\\", "\\", "notrik.exe", ".", "file", "000000000", "2111111", std::string(300, 'a')};
+          "C:\\", "\\", "notrik.exe", ".", "file", "000000000", "2111111", std::string(300, 'a'),
+          // Whole hexadecimal numbers, and digits on both sides of the field's limit.
+          "0x7FFFFFFF", "-0x1C2", "&hFF", std::string(kHexFieldChars - 1, '0') + "12"};
 }
